When saving the strips throws after a picture is set or removed, the strip's old picture file has already been deleted. The saved strips can then name a file that no longer exists, and the exception escapes to the caller. Such a failure should leave the strip with the picture it had, both in the model and on disk. It should be reported through the model's error message, as a failed import already is. A newly imported picture that could not be kept, or whose writing failed, should not stay behind in the photo folder.

Both setPhoto and removePhoto call removePhotoFile on the strip's current picture first. Only afterwards do they change the copy of the strips, pass it to setStrips and call saveStrips. Deleting the file is the one step that cannot be undone, yet it happens before the step that makes it correct. Until saveStrips has finished, the saved list still names the old file.

Saving can fail. ChannelStrips::save is documented to throw std::system_error when the settings file cannot be written, and base::JsonError for a value that cannot be encoded. The saveStrips hook probably ends there, though I still have to check whether the model catches those errors itself. If the exception does come through, the present lines let it escape from setPhoto or removePhoto. The header promises something else: failures go to the model's error message and the strip is then unchanged.

Take strip 0 with photo "A.jpg" and a new picture imported as "B.jpg", on a disk that refuses the settings write. Under the present lines A.jpg is deleted, the model is told "B.jpg", saveStrips throws, and the settings file still says "A.jpg". After a restart the strip has no picture, and B.jpg stays in the folder unused. Under the new lines the model first gets "B.jpg", then "A.jpg" back when the save throws. B.jpg is deleted, A.jpg is untouched, and the error message starts with "Couldn't save that picture: ". For removePhoto in the same situation, the strip keeps "A.jpg" and the message starts with "Couldn't remove that picture: ".

The smallest fix would be to move the deletion below saveStrips and let the exception go on. That protects the old file, but the model would show a picture that was not saved, and the caller would still get an exception where a failed import gives a message. So I also restore the previous strips. Both functions need the same sequence, so it goes into a file-local function, storeStrips, which takes the hooks and the lists before and after the change. It rethrows, because only the caller knows which message fits and whether there is a new file to delete.

Restoring the model alone is not quite enough. SettingsStore::set updates its memory as well as the file, so after a failed write the refused list may still sit in memory and reach the disk with the next setting that is saved. The strip would then name B.jpg, which is gone by that time. For this reason storeStrips calls saveStrips a second time after it has put the old list back. The same disk may refuse that write too, so its exception is swallowed and the first error is the one the user reads.

importPhoto has a related leftover. When the write or the close fails, it throws, but whatever part of the JPEG reached the disk stays under its random name. If the disk takes only 4096 bytes of a 40000-byte picture, a truncated file of 4096 bytes remains. No strip ever gets that name, so removePhotoFile is never called for it. I delete it just before the throw, with the error_code form of fs::remove, so that a failed deletion cannot replace the exception about the write. The exception itself keeps its text, path and code.

On success the result is as before: the strip has the new name or none, the strips are saved once, and the old file is gone, only later in the sequence. One limit remains. saveStrips returns nothing, so a failure that the hook reports itself without throwing looks like success here, and the old file is then deleted. Changing that would need a different hook, which is outside this work.

A test should use a saveStrips hook that throws std::system_error. After setPhoto on a strip that has a picture, it should check that the strip's name is the old one, that the photo folder holds just that file, that photo() still returns a picture and that an error message was set. The same hook with removePhoto should give the same outcome. A further case should let only the first save throw and check that the list saved by the second call is the original one.

@@ -14,6 +14,29 @@
 
 namespace corvel::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands `after` to the model and saves it. When the save throws, the model gets `before` back and
+// the error goes on to the caller.
+void storeStrips(const ModelHooks& hooks, const std::vector<core::ChannelStrip>& before,
+                 std::vector<core::ChannelStrip> after) {
+  hooks.setStrips(std::move(after));
+  try {
+    hooks.saveStrips();
+  } catch (...) {
+    hooks.setStrips(before);
+    // The settings may keep the refused list in memory and write it later, so `before` is saved
+    // over it. That save can fail like the first one; the first error is the one to report.
+    try {
+      hooks.saveStrips();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 StripPhotos::StripPhotos(ModelHooks hooks, std::optional<fs::path> folder,
                          std::function<std::vector<Photo>()> viewerPhotos)
@@ -60,6 +83,9 @@
   out.close();
   // Checked after close(), because the last bytes may fail only when they are flushed there.
   if (!out) {
+    // No strip will ever name the truncated file, so it is deleted here.
+    std::error_code ignored;
+    fs::remove(folder / name, ignored);
     throw fs::filesystem_error("Couldn't write the picture", folder / name,
                                std::make_error_code(std::errc::io_error));
   }
@@ -78,19 +104,32 @@
     hooks_.setErrorMessage(std::string("Couldn't use that picture: ") + error.what());
     return;
   }
-  removePhotoFile(strips[static_cast<std::size_t>(strip)].photo);
+  const auto before = strips;
   strips[static_cast<std::size_t>(strip)].photo = name;
-  hooks_.setStrips(std::move(strips));
-  hooks_.saveStrips();
+  try {
+    storeStrips(hooks_, before, std::move(strips));
+  } catch (const std::exception& error) {
+    removePhotoFile(name);
+    hooks_.setErrorMessage(std::string("Couldn't save that picture: ") + error.what());
+    return;
+  }
+  // The saved strips name the old file until the save is done, so it is deleted last.
+  removePhotoFile(before[static_cast<std::size_t>(strip)].photo);
 }
 
 void StripPhotos::removePhoto(int strip) {
   auto strips = hooks_.strips();
   if (strip < 0 || strip >= static_cast<int>(strips.size())) return;
-  removePhotoFile(strips[static_cast<std::size_t>(strip)].photo);
+  const auto before = strips;
   strips[static_cast<std::size_t>(strip)].photo = std::nullopt;
-  hooks_.setStrips(std::move(strips));
-  hooks_.saveStrips();
+  try {
+    storeStrips(hooks_, before, std::move(strips));
+  } catch (const std::exception& error) {
+    hooks_.setErrorMessage(std::string("Couldn't remove that picture: ") + error.what());
+    return;
+  }
+  // Deleted last, as in setPhoto().
+  removePhotoFile(before[static_cast<std::size_t>(strip)].photo);
 }
 
 void StripPhotos::removePhotoFile(const std::optional<std::string>& name) {
